When exporting a card to PDF fails, the caller gets only false. A missing exporter, a report that could not be prepared and a folder that does not exist all look the same, so nobody can tell what to fix. Filling a field is just as mute: a mistyped field name and a name that belongs to something other than a text field both return false without a word. An exporter that does not take the card's title, subject and author is passed over silently too. Each of these cases should leave a clear warning in the program's message log. Return values must stay as they are, and the text of a card must not appear in the log.

The weak spot is exportPdf. It tests the exporter and the preparation in one condition and returns false for either, then returns whatever Export answers. That makes three different failures behind one bool: there is no exporter, PrepareReport fails, or Export itself fails. Each needs a different remedy, and the code throws away the difference at the moment it knows it.

setMemoText has a smaller version of the same problem. It casts the result of FindObject straight to TfrxCustomMemoView and returns false when the cast gives null. FindObject returns null for an unknown name, and the cast returns null for an object of another class, so a typing mistake in the caller and a wrong idea of the layout become indistinguishable. If a caller ignores the bool, the only trace is a field on the paper that still shows its old text.

The constructor has a quiet case as well. It sets title, subject and author only when m_pdf is a TfrxPDFExport, and its comment says that another exporter keeps its own settings. That is a reasonable fallback, but the resulting file then probably lacks the card's description, and nothing says why. I add a warning for an exporter that exists but is of another class. A null exporter gets no warning there, because a card can be printed or previewed without one, and exportPdf reports it when it matters.

The reasons could travel back to the caller as a richer return type, but exportPdf and setMemoText override functions of orv::kit::CardLayout, so their signatures are fixed from here. A message box is the other obvious choice, and I reject it: a modal window inside a function that answers with a bool would block any unattended caller, and a caller that already reacts to false would probably tell the user twice. Qt's qWarning needs neither a new signature nor a window, and Qt is already in use here.

I also consider storing the reason in the report's own Errors list. That list belongs to the report, and Export may have put its own entries there, so replacing its text could destroy the better explanation. The log has no such conflict. A small helper, warnCard, gives the messages a common start, "Card report:", so that they are easy to find among other output.

For a failed Export the useful part is the cause, and most causes can be read from the path. exportFailureCause looks at it in a fixed order: an empty name, a name that is an existing folder, a parent that does not exist, a parent that is not a folder, an existing file that cannot be written, and a folder that takes no new file. The order matters, since a missing parent would also fail the writability test and would then get a less precise message.

I run this inspection only after Export has returned false, not before it as a check. A check up front would have to guess what the exporter accepts. It might create a missing folder itself or treat an empty name in its own way, and refusing early would turn a working export into a failure. Looking afterwards cannot change any result; at worst the explanation is incomplete.

Incomplete explanations are possible, so the texts must not claim too much. On Windows a PDF that is open in a viewer can look writable to QFileInfo although opening it fails, and a full disk can leave a partial file behind. When the file exists and seems writable, the message therefore says that another program may hold it open or that writing may have stopped part way. When nothing at all stands out, it says that the file system shows no cause.

Take exportPdf with "/srv/cards/missing/card.pdf", where "/srv/cards" exists and "missing" does not, and assume that the exporter cannot open the file. Under the present lines PrepareReport succeeds, Export returns false and so does the function, with no explanation from it. Under the new lines the result is still false, and the log holds: Card report: export to "/srv/cards/missing/card.pdf" failed: the folder "/srv/cards/missing" does not exist. On Windows the folder would appear with native separators.

For setMemoText, take the name "titCampo25", which a layout with 24 pairs should not hold. Today the call returns false silently. Afterwards it returns false and logs: Card report: no field is named "titCampo25". If the name belongs to a picture instead, the log says that the object of that name is not a text field. I log only the name and not the text, because the values come from stored cards and have no place in a log.

The order of operations in exportPdf stays the same. A missing exporter still stops it before PrepareReport runs, and a failed preparation still stops it before SetFileName. Splitting the condition only gives each early return its own message. Both values of the final message go into one arg call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder. The comment at the head of the file gains a sentence about the warnings.

A test should pin down the return values together with the messages. An unknown field name and the name of an object that is not a memo should both give false with different warnings, and a valid name should give true with none. Exporting into a missing folder should give false and name that folder, provided the exporter does not create it, which still has to be checked. QTest::ignoreMessage can expect the exact texts. A successful export should return true without a warning from exportPdf.

@@ -4,8 +4,9 @@
  * report with a data page and one 210 by 297 portrait page holding a drawn folder picture, a
  * title, 24 caption and value pairs, a rule and a footer. The kind changes only the preview
  * buttons and whether the title and footer wrap. CardReport owns the report and a PDF exporter;
- * print, preview and export each prepare the report first and stop when that fails. cardLayoutFor
- * picks the kind from the owner widget's object name.
+ * print, preview and export each prepare the report first and stop when that fails. A failed export
+ * and a field that cannot be filled leave a warning with the cause in the message log.
+ * cardLayoutFor picks the kind from the owner widget's object name.
  */
 #include "printing/card.h"
 
@@ -15,6 +16,9 @@
 #include "report/model/report.h"
 #include "report/model/views.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,37 @@
 
 constexpr TAlphaColor kDarkOrange = 0xFFFF8C00;
 constexpr TAlphaColor kTeal = 0xFF008080;
+
+// The card's warnings go to the message log, all with the same start. They name fields and files,
+// never the text of a card.
+void warnCard(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("Card report:") << message;
+}
+
+// Why the export to path failed, as far as the file system tells. It is asked only after the
+// failure, so it explains a result and never decides one.
+QString exportFailureCause(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("no file name was given");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("the name is that of a folder");
+
+    // The folder comes before the file: a missing folder would fail the later tests too, with a
+    // less precise message.
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("the folder \"%1\" does not exist").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folderName);
+
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("the file exists and cannot be written to");
+        // A file locked by a viewer can look writable, and a full disk can leave a partial file.
+        return QStringLiteral("the file exists; another program may hold it open, or writing stopped part way");
+    }
+    if (!folder.isWritable()) return QStringLiteral("the folder \"%1\" takes no new file").arg(folderName);
+    return QStringLiteral("the file system shows no cause");
+}
 
 // The card's small picture at the top left: a yellow folder.
 QImage folderPicture()
@@ -192,6 +227,9 @@
         writer->SetTitle(QStringLiteral("Scheda informativa"));
         writer->SetSubject(QStringLiteral("Scheda informativa"));
         writer->SetAuthor(QStringLiteral("Dorvane Software"));
+    } else if (m_pdf) {
+        // A missing exporter is reported by exportPdf; printing and preview do without one.
+        warnCard(QStringLiteral("the PDF exporter does not take the card's title, subject and author"));
     }
 }
 
@@ -202,9 +240,14 @@
 bool CardReport::setMemoText(const QString& memo, const QString& text)
 {
     // Only a memo view with that name takes the text; an unknown name or another kind of object
-    // returns false and changes nothing.
-    auto* m = dynamic_cast<TfrxCustomMemoView*>(m_report->FindObject(memo));
-    if (!m) return false;
+    // returns false and changes nothing, and the warning tells the two apart.
+    auto* object = m_report->FindObject(memo);
+    auto* m = dynamic_cast<TfrxCustomMemoView*>(object);
+    if (!m) {
+        warnCard(object ? QStringLiteral("the object named \"%1\" is not a text field").arg(memo)
+                        : QStringLiteral("no field is named \"%1\"").arg(memo));
+        return false;
+    }
     // The values come from stored cards and print on one line as the list prints them:
     // a NUL of a damaged card would end the text there, a line break would cut it.
     m->SetText(printable(text));
@@ -227,9 +270,19 @@
 bool CardReport::exportPdf(const QString& path)
 {
     // With no exporter, or when preparation fails, false is returned before a file name is set.
-    if (!m_pdf || !m_report->PrepareReport(true)) return false;
+    if (!m_pdf) {
+        warnCard(QStringLiteral("export to \"%1\" failed: there is no PDF exporter").arg(path));
+        return false;
+    }
+    if (!m_report->PrepareReport(true)) {
+        warnCard(QStringLiteral("export to \"%1\" failed: the report could not be prepared").arg(path));
+        return false;
+    }
     m_pdf->SetFileName(path);
-    return m_report->Export(m_pdf.get());
+    if (m_report->Export(m_pdf.get())) return true;
+    // Both values go in with one call, so a "%2" inside the path stays as it is.
+    warnCard(QStringLiteral("export to \"%1\" failed: %2").arg(path, exportFailureCause(path)));
+    return false;
 }
 
 std::unique_ptr<orv::kit::CardLayout> cardLayoutFor(QWidget* owner)
